A connection attempt that fails late can disable the virtual camera link permanently. If a frame is handed over while the attempt is still registering or starting its listener thread, and the attempt then fails, that frame is treated as a hard send error. The link is marked invalid, and a later attempt that succeeds still carries no frames.

Such a frame should just count as dropped, so that the next successful connection sends frames normally. A failed attempt should also reliably close the descriptors it opened. Connection results, retry rules and warning texts should stay as they are.

The fault is in how `connect` and `send` share `assistant_`. `connect` stores the socket in `assistant_` before it sends `registerAsStudio`, and two failures can still follow: the registration can return an error, or the listener thread can be refused. Both paths set `assistant_` back to -1 and close the socket. In between, `sendPixelBuffer` on the main thread sees `hasAssistant()` return true and accepts a frame.

That frame is queued on the same serial queue that is running the attempt, so it runs after `connect` has returned. By then `assistant_` is -1, and `send` passes that value straight to `LinkMessage::send`. A send on descriptor -1 fails with EBADF. This is neither success nor one of the errnos that cost a single frame (EAGAIN, EWOULDBLOCK, ENOBUFS, ETOOMANYREFS), so it reaches the last branch, which calls `invalidate`.

The lasting harm comes from `invalidated_`. Both `send` and `sendPixelBuffer` return early once it is set, and nothing in `connect` clears it. The busy and `noThread` results exist so that another attempt can follow, and the thread warning itself says the link is left off until the next connection. With the flag set, that next connection can register perfectly well and still never carry a frame.

Take a descriptor numbered 7 as an example. `connect` stores 7, a memfd-backed frame is queued, and the listener thread is refused, so `assistant_` becomes -1. At present `send` gets EBADF, `dropped_` goes from 0 to 1, `invalidated_` becomes true, and the log reports a bad file descriptor that no peer caused. When a later attempt succeeds, the next frame stops at the condition in `sendPixelBuffer` and `sent_` stays at 0.

With the new lines, `send` reads `assistant_` once, finds -1, raises `dropped_` to 1 and returns. `invalidated_` stays false and no invalidation warning is written. After the later attempt stores a valid descriptor, the next frame passes both checks and, if the socket takes it, `sent_` becomes 1. The drop count for the lost frame is the same as today, so only the false verdict on the link goes away.

The obvious alternative is to store `assistant_` only once the listener is running, so that no frame can be accepted too early. I decide against it because the assistant can answer as soon as it has the registration. If its stream state arrives and a frame is handed over before the store happens, that frame is silently discarded, which does not happen now. Keeping the early store preserves that order, and I put the reason in a comment beside it, because otherwise the line looks like a mistake.

Clearing `invalidated_` at the start of each attempt is another option, but it hides the symptom. A link would still be declared dead, with a warning, for a frame that never had a socket. It would also blur the meaning of the flag, which should record that an established connection broke. Treating EBADF as a soft error is worse, since a real descriptor mix-up would then pass as an ordinary drop.

The second half of the work is the cleanup in `connect`. The socket and the two ends of the pair are closed by hand in separate combinations at each exit: the socket alone when `socketpair` fails, and `pair[0]` with the socket after a registration error or a thread refusal. I find these lists correct as they stand, but each must match exactly what is open at that point. They are also interleaved with the reset of `assistant_`, which is the part that matters here. I want the failure paths to state only what they retract.

So the attempt gets a small owning type, `OwnedFd`, and three helpers that build the address, open the connection and open the callback endpoint. Every early return then closes whatever is still held. On success `connect` releases the socket and our callback end, because `assistant_` and `listenerEnd_` own them from then on. The helpers live in an unnamed namespace, so the class declaration does not change.

One trap with automatic closing is `errno`, because `close` can overwrite it. Both opening helpers return the errno value as an `int` before any destructor runs. `reset` does not disturb it either when it takes the result of `socket`, since the `OwnedFd` is empty at that point and nothing is closed. A failed `socket` call still goes through the same classification as a failed `connect` call, as it does now.

The classification itself stays put. EAGAIN, EINPROGRESS and EINTR from connecting still give `Connect::busy`, EAGAIN and EWOULDBLOCK from the registration do too, and other errnos still warn and give `Connect::failed`. The path check keeps its bound: a path whose length equals `sizeof address.sun_path` is still refused, because there would be no room for the terminating zero. The warning texts are carried over unchanged.

There is one small difference in timing. After a failed connect or a failed registration, the socket is now closed when `connect` returns, just after the warning is written, whereas today it is closed just before. The peer's end of the callback pair is still closed immediately after the registration, whatever its outcome, because the assistant's copy has to be the only one left for a hang-up to be noticed. In each late failure `assistant_` still returns to -1 before the descriptor is closed, so the atomic never names a closed socket.

A test should pin down the order of events without relying on luck. `ThreadStart::setRefuser` offers a way: the refuser can let the queue's thread start, then hand a memfd-backed frame to the link at the moment it refuses the listener, when `assistant_` is already set. The test has to make sure the link object is fully assigned before that callback uses it. After `drain()`, `framesDropped()` should be 1, `hasAssistant()` false, and the log free of any invalidation line.

The same test should then clear the refuser, call `startAgain()`, drain, and send a second frame. `framesSent()` should reach 1, which is precisely what the present code cannot do. A hard error on an established connection, such as EPIPE after the peer has gone, must still invalidate the link, and the existing test for that case probably covers it already. Counting the process's open descriptors before and after a refused attempt would be a useful check on the ownership side.

@@ -4,7 +4,8 @@
  * on; it retries on a clock timer while the peer is busy. A listener thread polls the callback end
  * and the eventfd wakeFd_, which the destructor signals to stop it. sendPixelBuffer copies frames
  * lacking a descriptor through ring_ and sends them on the queue with MSG_DONTWAIT; a hard send
- * error invalidates the link. Every log line passes through one rate limiter.
+ * error invalidates the link, while a frame queued during a connection attempt that then fails is
+ * only dropped. Every log line passes through one rate limiter.
  */
 #include "ipc/MachManager.h"
 
@@ -24,6 +25,62 @@
 #include "ipc/LinkMessage.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor while a connection attempt is under way: what has not been released when the
+// attempt returns is closed with it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for a longer-lived owner that has taken it.
+  void release() { fd_ = -1; }
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The socket address for `path`; none when the path does not fit. sun_path must also hold the
+// terminating zero that the zeroed address supplies, so a path filling it exactly is refused.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
+// Connects a new socket to `address`: 0, or the errno of the failure.
+// Non-blocking: a Unix-domain connect to a peer whose backlog is full would otherwise wait
+// until the peer accepts, which a hung peer never does. It then fails with EAGAIN at once.
+int openConnection(const sockaddr_un& address, OwnedFd& connection) {
+  connection.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) return errno;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return errno;
+  return 0;
+}
+
+// Makes the socket pair the assistant calls back on: 0, or the errno of the failure.
+int openCallbackEndpoint(OwnedFd& ours, OwnedFd& theirs) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+  ours.reset(pair[0]);
+  theirs.reset(pair[1]);
+  return 0;
+}
+
+}  // namespace
 
 // Empty when Paths::runtime gives no folder; `refused` is passed straight through to it.
 std::optional<std::string> MachManager::assistantSocketPath(std::string* refused) {
@@ -166,28 +223,20 @@
 }
 
 MachManager::Connect MachManager::connect() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   if (env_.socketPath.empty()) {
     warn(
         "[Kestova] remoteObjectProxyWithErrorHandler: no private runtime folder for the link's "
         "socket: the link is left off");
     return Connect::failed;
   }
-  // sun_path must also hold the terminating zero that the zeroed address supplies, so a path
-  // filling it exactly is refused.
-  if (env_.socketPath.size() >= sizeof address.sun_path) {
+  const auto address = socketAddress(env_.socketPath);
+  if (!address) {
     warn("[Kestova] remoteObjectProxyWithErrorHandler: unusable socket path " + env_.socketPath);
     return Connect::failed;
   }
-  std::memcpy(address.sun_path, env_.socketPath.c_str(), env_.socketPath.size());
-  // Non-blocking: a Unix-domain connect to a peer whose backlog is full would otherwise wait
-  // until the peer accepts, which a hung peer never does. It then fails with EAGAIN at once.
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int r = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (r != 0) {
-    int e = errno;
-    if (fd >= 0) ::close(fd);
+  // From here on every failing return closes what the attempt has opened so far.
+  OwnedFd connection;
+  if (int e = openConnection(*address, connection)) {
     // These errnos mean the peer cannot take the connection yet and lead to a retry; any other
     // errno ends this attempt.
     if (e == EAGAIN || e == EINPROGRESS || e == EINTR) return Connect::busy;
@@ -196,39 +245,41 @@
     return Connect::failed;
   }
   // The callback endpoint: the assistant gets one end, we listen on the other.
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    warn(std::string("[Kestova] cannot make the callback endpoint: ") + std::strerror(errno));
-    ::close(fd);
+  OwnedFd ours, theirs;
+  if (int e = openCallbackEndpoint(ours, theirs)) {
+    warn(std::string("[Kestova] cannot make the callback endpoint: ") + std::strerror(e));
     return Connect::failed;
   }
-  // Frames are sent with MSG_DONTWAIT as before; the descriptor itself stays non-blocking.
-  assistant_ = fd;
-  // pair[1] goes with the register message; our copy is closed right after, whatever the outcome.
-  int error = LinkMessage::send(fd, LinkMessage::registerAsStudio(), pair[1], MSG_DONTWAIT);
-  ::close(pair[1]);
+  // Set before the registration goes out: the assistant may answer it at once, and a frame handed
+  // over from then on must find the link. Should the attempt still fail, assistant_ is cleared
+  // again and send drops the frames queued in the meantime.
+  assistant_ = connection.get();
+  // Their end goes with the register message; our copy of it is closed right after, whatever the
+  // outcome.
+  int error = LinkMessage::send(connection.get(), LinkMessage::registerAsStudio(), theirs.get(),
+                                MSG_DONTWAIT);
+  theirs.reset();
   if (error) {
     assistant_ = -1;
-    ::close(pair[0]);
-    ::close(fd);
     // A full send buffer counts as busy and is retried like a refused connect.
     if (error == EAGAIN || error == EWOULDBLOCK) return Connect::busy;
     warn(std::string("[Kestova] invalidationHandler: registerAsStudio failed: ") +
          std::strerror(error));
     return Connect::failed;
   }
-  listenerEnd_ = pair[0];
-  // On failure every descriptor of this attempt is closed and assistant_ cleared, so
+  listenerEnd_ = ours.get();
+  // On failure both members are cleared before the descriptors they name are closed, so
   // sendPixelBuffer sees no assistant.
   if (auto why = ThreadStart::start(listener_, [this] { listen(); })) {
     warn("[Kestova] the assistant's calls cannot be heard (no thread: " + *why +
          "): the link is left off until the next connection");
     listenerEnd_ = -1;
     assistant_ = -1;
-    ::close(pair[0]);
-    ::close(fd);
     return Connect::noThread;
   }
+  // The connection stands: assistant_ and listenerEnd_ own the descriptors until the destructor.
+  connection.release();
+  ours.release();
   return Connect::done;
 }
 
@@ -296,6 +347,8 @@
 
 void MachManager::sendPixelBuffer(const PixelBufferRef& pixelBuffer) {
   // Frames with no assistant or after invalidation return here without being counted in dropped_.
+  // An assistant seen here may belong to an attempt that still fails; send looks again on the
+  // queue, once that attempt is over.
   if (!pixelBuffer || !hasAssistant() || invalidated_) return;
   PixelBufferRef frame = pixelBuffer;
   // A buffer without a descriptor cannot go with the message, so it is copied through ring_; when
@@ -313,6 +366,13 @@
 
 void MachManager::send(const PixelBufferRef& frame) {
   if (invalidated_) return;
+  // The attempt during which this frame was queued came to nothing. That costs the frame alone:
+  // the link is not invalidated, so the next attempt can still carry frames.
+  const int assistant = assistant_.load();
+  if (assistant < 0) {
+    ++dropped_;
+    return;
+  }
   LinkMessage::FrameDescription d;
   d.width = frame->width();
   d.height = frame->height();
@@ -325,16 +385,16 @@
     d.planeOffset[p] = uint64_t(frame->baseAddress(p) - frame->baseAddress(0));
   }
   d.size = frame->dataSize();
-  int error = LinkMessage::send(assistant_.load(), LinkMessage::updateNewFrame(d), frame->fd(),
-                                MSG_DONTWAIT);
+  int error =
+      LinkMessage::send(assistant, LinkMessage::updateNewFrame(d), frame->fd(), MSG_DONTWAIT);
   if (error == 0) {
     ++sent_;
   } else if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ETOOMANYREFS) {
     ++dropped_;  // the assistant is behind (or holds too many frames): this frame only
   } else {
     ++dropped_;
-    // Any other error ends the link: invalidate warns once, and later calls to send return at
-    // once.
+    // Any other error on a connection that was made ends the link: invalidate warns once, and
+    // later calls to send return at once.
     invalidate(error);
   }
 }
